The branch selection screen shows every branch as plain text, so nothing tells the customer which one was used last, and in the full list that branch looks like all the others. Please show a checkmark on the branch used most recently, both among the recent branches and in the full list. When the customer touches another branch and it is stored, the checkmark should move to that branch on the rows on screen before the screen closes, which confirms the choice. If storing fails, the mark stays where it was. With no recent branch, no row is marked at first.

The cell code sets one thing that depends on the row, which is the text of `textLabel()`. The cells use the `Default` style and nothing here sets an accessory, so a branch the customer has just traded through looks the same as one they have never touched. The information needed to tell them apart is already in the controller, because `used_` holds the recent branches. As I know the program, the caller hands that list newest first, so its first entry is the branch used last.

I take the mark from `used_` and not from the local branch table. The table is the stricter authority on the default branch, but asking it while building a cell would probably mean a database read for each row that scrolls into view. The controller has no field to keep the answer in, and adding one would change the class declaration for a purely visual hint. The first usable entry of `used_` costs nothing and agrees with the order in which the recent section lists its branches.

A row is matched by comparing the cell's text with the name of the branch used last. I considered comparing the shared pointers, but the recent list and the server's list are probably built separately, so the same branch would be two different objects and the full list would never show the mark. The name is also what the customer reads. The cost is that two branches with the same name would both be marked. I accept that, because the customer could not tell those rows apart either.

Take a recent list of 人民路 then 中山路, and a full list of 中山路, 人民路, 解放路. Under the present lines all five rows show a name and no accessory. With the new lines, row 0 of section 0 and row 1 of section 1 carry `UITableViewCellAccessoryType::Checkmark`, and the other three get `None`. If the recent list is empty, the name to match is an empty string, and the helper marks nothing for it. That rule also keeps a row with blank text from matching by accident.

The `None` case has to be set explicitly. The `if (!cell)` test shows that a cell can come back from the reuse pool, and such a cell may still carry the checkmark of an earlier row. A helper that only switched the mark on would therefore leave stray marks after scrolling. Entries of `used_` can also be null pointers, since the cell code already tests `list[ip.row]` before using it, so the search for the last used name skips empty entries.

The second half is the touch. Once the branch is stored, the present code goes straight to `popViewControllers(1)`, and with a mark on screen the old branch would still look selected as the screen leaves. Continuing the example, a touch on 解放路 should clear both 人民路 rows and mark row 2 of section 1. I update the visible cells directly and do not reload the table or reorder `used_`. That list belongs to the caller's view of the recent branches, and reordering it could move rows under the customer's finger.

The position of that step matters. It comes after the store has succeeded, so the refusal path still alerts with `kNotStoredText`, returns false and leaves the mark alone. It comes before the pop, because popping may release the controller together with its table. `pickBranch` can also be called before any view exists, as the login tests probably do, so the step is guarded by `table_`. Rows off screen are not touched, and a cell built later still takes its mark from `used_`. I find that acceptable because the screen is closing.

A test should load a picker with both lists and check the accessory type of the matching and non-matching rows in each section. It should also check that an empty recent list marks nothing, and that a cell reused for another row loses its mark. For the touch, it should hold the visible cells, pick a different branch and expect the checkmark on that branch alone. With a store that refuses, it should expect the marks unchanged.

@@ -2,7 +2,8 @@
  * Shows recently used branches in section 0 and the full list in section 1, requesting the full
  * list when it is empty. A reply replaces the full list and reloads the table; a touch stores the
  * branch through the sales department DAO and pops this screen. Pending requests are cancelled
- * when the screen disappears.
+ * when the screen disappears. In both sections the branch used last carries a checkmark; a touch
+ * that stores a branch moves the checkmark to it on the rows on screen before the pop.
  */
 #include "trade/SalesDepartmentSelectViewController.h"
 
@@ -10,6 +11,27 @@
 #include "platform/uikit/UILabel.h"
 #include "shell/Navigation.h"
 #include "ui/Alerts.h"
+
+namespace {
+
+// The name of the branch used last. The caller hands the used list newest first, so it is the
+// first entry that holds a branch; empty when there is none.
+std::string lastUsedName(const BranchList& used) {
+    for (const auto& branch : used) {
+        if (branch) return branch->name();
+    }
+    return std::string();
+}
+
+// Puts the checkmark on a cell whose text is the branch name and takes it off any other cell, so
+// one from the reuse pool does not keep the mark of its earlier row. An empty name marks nothing.
+// Names are compared because the two lists may hold separate objects for the same branch.
+void markCell(UITableViewCell& cell, const std::string& name) {
+    const bool marked = !name.empty() && cell.textLabel()->text() == name;
+    cell.setAccessoryType(marked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+}
+
+}  // namespace
 
 SalesDepartmentSelectViewController::SalesDepartmentSelectViewController() {
     setTitle(kTitle);
@@ -71,6 +93,12 @@
         showAlert(kNotStoredText);
         return false;
     }
+    // The stored branch takes the checkmark while the screen leaves. This comes before the pop,
+    // which may release this controller and its table; the table is null when no view was loaded.
+    if (table_) {
+        const std::string picked = list[row]->name();
+        for (const auto& cell : table_->visibleCells()) markCell(*cell, picked);
+    }
     popViewControllers(1);
     return true;
 }
@@ -86,6 +114,8 @@
     const BranchList& list = listOf(ip.section);
     cell->textLabel()->setText(
         ip.row >= 0 && ip.row < static_cast<int>(list.size()) && list[ip.row] ? list[ip.row]->name() : std::string());
+    // After the text, which the mark is decided by.
+    markCell(*cell, lastUsedName(used_));
     return cell;
 }
 
